The factory title bar shows its title in white or in the dark ink, whichever has the higher contrast with the bar colour. On bars of middling brightness neither of them reaches a contrast of 4.5. A pure red bar, for example, gets a white title at about 4.0, which is hard to read. Titles on such bars should reach at least 4.5, using a darker shade of the same ink, even where the title is white today. Bars on which white or the ink already reaches 4.5 must keep exactly the title colour they have now.

TintTitleBar decides the title colour with one comparison: it takes kWhite if Contrast(c, kWhite) is at least Contrast(c, kInk), and kInk otherwise. That gives the better of two fixed candidates, but nothing asks whether the better one is good enough. The weakness is therefore in the set of candidates, not in the comparison.

The size of the gap follows from the constants. The ink of 0.11, 0.14, 0.2 has a relative luminance of about 0.0173. White falls below 4.5 once the bar's luminance exceeds 1.05 / 4.5 - 0.05, which is about 0.183. The ink falls below 4.5 while the bar's luminance is under 4.5 * 0.0673 - 0.05, which is about 0.253. Between those two luminances neither candidate reaches 4.5, and at the worst point, near 0.216, both give only about 3.95.

This band is not exotic. A pure red bar of 1, 0, 0 has a luminance of 0.2126, so white gives 1.05 / 0.2626, about 4.0, and the ink gives about 3.9. The present code picks white at 4.0. A mid grey of 0.5, 0.5, 0.5 has a luminance of about 0.214 and also ends up white, at about 3.98. The HUD test already holds a bar and its text to 4.5 through Contrast, so 4.5 is the natural threshold here too.

White cannot be made any lighter, so the only room is on the dark side. Black on a bar of luminance 0.183 gives 0.233 / 0.05, about 4.67, and brighter bars give more. Hence, wherever white fails, some dark colour passes. Falling back to plain black would be the shortest answer, but it would drop the bluish tone of the ink and go darker than most of these bars need. I prefer to darken the ink only as far as the bar requires.

The amount can be computed directly, without stepping towards black in a loop. The contrast formula solved for the darker luminance is (bar + 0.05) / target - 0.05. Luminance is a weighted sum of linear channels, so multiplying the ink's linear channels by one factor multiplies its luminance by the same factor and keeps the proportions between the channels. The result then has to go back through the sRGB curve, so I need the inverse of the lambda inside Luminance. I pull that lambda out as ToLinear and put FromLinear beside it, with the 0.03928 limit shared by both so that they cannot drift apart.

The straight foot of the curve matters in practice. At the dark end of the band the ink shrinks to about 7 percent of its luminance, and its red channel drops to roughly 0.0009 in linear light. That is below 0.03928 / 12.92, about 0.003, where the power formula no longer applies, so FromLinear needs both branches.

If the darkened ink aimed at exactly 4.5, float rounding in the two power calls could leave it just under, and a check for at least 4.5 would fail by a hair. I aim for 4.55 instead. That target is still reachable everywhere in the band: at the lowest bar luminance the sum 0.2333 divided by 4.55 is about 0.0513, which leaves a positive luminance of about 0.0013 for the ink. At the upper end the factor stays just below 1, so this path always darkens the ink and does not lighten it.

For the red bar the new path asks for a luminance of 0.2626 / 4.55 - 0.05, about 0.0077, which is roughly 0.45 of the ink's own. The title becomes about 0.063, 0.084, 0.127, with a contrast of 4.55 instead of 4.0. For a yellow bar of 1, 1, 0 the ink gives about 14.5, so the threshold is met and the title stays kInk, as it is now.

Bars where one candidate passes must not change at all. The new selection computes the same two ratios, returns early only when the larger is below 4.5, and otherwise makes the same comparison as before. Contrast keeps its formula, which moves into LuminanceRatio so that the title choice can work from the bar's luminance without computing it again for each candidate. Contrast itself then hands its two luminances to that helper and should return what it returns today.

The old remark that white wins a tie loses its meaning. A tie happens only where both ratios are about 3.95, and that case now takes the darkened ink. In fact the two candidates can never both reach 4.5, because the product of their ratios is at most the contrast between white and the ink, about 15.6, for any bar whose luminance lies between theirs, and outside that range one of the ratios is even smaller than 1.05 / 0.0673 allows. So I replace the remark with one that says which cases arrive at the final comparison.

There is a visible consequence to accept. Bars with a luminance between about 0.183 and 0.216 have white titles today and get dark ones. For the rest of the band the title is already dark and only becomes darker. Both the production and truck upgrade screens and the factory purchase screen colour their titles through TintTitleBar, so they change together. The alpha of 1 and the handling of a null bar or title are untouched, and the bar keeps the factory's own colour.

A test should tint a red and a mid grey bar and require Contrast between bar and title to be at least 4.5, which fails with the present selection. Two more bars just inside the edges of the band, near luminances 0.185 and 0.25, would exercise the foot of the curve and the factor close to 1. A dark blue bar and the yellow one should still give exactly kWhite and kInk. Any existing check that expects a white title on a bar inside the band would need a look, though the 4.5 requirement in the HUD test suggests that the shipped factory colours probably lie outside it.

@@ -1,8 +1,9 @@
 /*
  * Formats labelled numbers, computes bar shares and picks title colours, all without state of its
  * own. The label helpers build the string in a buffer the caller owns and then hand it to the
- * text, so the buffer is updated even when the text is null. TintTitleBar rests on Contrast, which
- * in turn compares the Luminance of two colours.
+ * text, so the buffer is updated even when the text is null. TintTitleBar and Contrast both rest on
+ * LuminanceRatio, which compares the Luminance of two colours. A bar on which neither white nor the
+ * usual ink is readable gets a title in a darkened ink.
  */
 #include "game/screens/upgrade_screen_text.h"
 
@@ -58,25 +59,70 @@
 
 namespace {
 
-float Luminance(const engine::Vec3& c) {
-    // Undoes the sRGB curve, since the weights below apply to linear light; channels are expected
-    // in the range 0 to 1.
-    auto linear = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-    return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+// The channel value up to which the sRGB curve is a straight line; above it the curve is a power.
+constexpr float kCurveFoot = 0.03928f;
+
+// Undoes the sRGB curve; channels are expected in the range 0 to 1.
+float ToLinear(float v) {
+    return v <= kCurveFoot ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
-// The title's two choices: white, and the dark ink of the cards' texts.
+// The inverse of ToLinear: the channel value whose linear light is `l`.
+float FromLinear(float l) {
+    return l <= kCurveFoot / 12.92f ? l * 12.92f : 1.055f * std::pow(l, 1.f / 2.4f) - 0.055f;
+}
+
+float Luminance(const engine::Vec3& c) {
+    // The weights apply to linear light.
+    return 0.2126f * ToLinear(c.x) + 0.7152f * ToLinear(c.y) + 0.0722f * ToLinear(c.z);
+}
+
+// The contrast ratio of two colours, given their luminances.
+float LuminanceRatio(float la, float lb) {
+    // Putting the lighter colour on top makes the order of arguments irrelevant. White on black
+    // gives 1.05 / 0.05 = 21, and equal colours give 1.
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The title's usual two choices: white, and the dark ink of the cards' texts.
 constexpr engine::Vec3 kWhite{1.f, 1.f, 1.f};
 constexpr engine::Vec3 kInk{0.11f, 0.14f, 0.2f};
+
+// The least contrast a title should have with its bar. White misses it on bars with a luminance
+// above about 0.183 and the ink on bars below about 0.253, so in between neither will do.
+constexpr float kReadable = 4.5f;
+// What the darkened ink aims for: a little more, so that float rounding cannot take it below
+// kReadable.
+constexpr float kDarkenedContrast = 4.55f;
+
+// The ink in a darker shade that is readable on a bar of luminance `barLight`. Only for bars on
+// which white misses kReadable: they are light enough for the wanted luminance to be above 0.
+engine::Vec3 DarkenedInk(float barLight) {
+    // LuminanceRatio solved for the darker colour.
+    const float wanted = (barLight + 0.05f) / kDarkenedContrast - 0.05f;
+    // Scaling the linear channels scales the luminance by the same factor and keeps the hue.
+    const float scale = wanted / Luminance(kInk);
+    return {FromLinear(scale * ToLinear(kInk.x)), FromLinear(scale * ToLinear(kInk.y)),
+            FromLinear(scale * ToLinear(kInk.z))};
+}
+
+engine::Vec3 TitleColourOn(const engine::Vec3& bar) {
+    const float barLight = Luminance(bar);
+    const float white = LuminanceRatio(barLight, Luminance(kWhite));
+    const float ink = LuminanceRatio(barLight, Luminance(kInk));
+    // A red bar of 1, 0, 0 ends here: about 4.0 with white and 3.9 with the ink.
+    if (std::max(white, ink) < kReadable) {
+        return DarkenedInk(barLight);
+    }
+    // Exactly one of the two is readable. A yellow bar of 1, 1, 0 has a contrast of about 1.07
+    // with white and 14.5 with the ink, so its title turns dark.
+    return white >= ink ? kWhite : kInk;
+}
 
 }  // namespace
 
 float UpgradeScreenText::Contrast(const engine::Vec3& a, const engine::Vec3& b) {
-    const float la = Luminance(a);
-    const float lb = Luminance(b);
-    // Putting the lighter colour on top makes the order of arguments irrelevant. White on black
-    // gives 1.05 / 0.05 = 21, and equal colours give 1.
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 void UpgradeScreenText::TintTitleBar(engine::UiImage* bar, engine::UiText* title,
@@ -89,9 +135,7 @@
         bar->color = {c.x, c.y, c.z, 1.f};
     }
     if (title != nullptr) {
-        // White wins a tie. A yellow bar of 1, 1, 0 has a contrast of about 1.07 with white and
-        // 14.5 with the ink, so its title turns dark.
-        const engine::Vec3& text = Contrast(c, kWhite) >= Contrast(c, kInk) ? kWhite : kInk;
+        const engine::Vec3 text = TitleColourOn(c);
         title->color = {text.x, text.y, text.z, 1.f};
     }
 }
